In the picker's column element, `numbers` and `setNumber` each build the ordered numbers of a column's titles by hand, and each picks how a title is read. If one of them changes alone, a screen reader could announce numbers that setting a number no longer follows. The titles must also outlive the object that reads them, which each caller has to remember. `presentForUser` likewise spells out its enabled-and-present condition twice. Please state each of these rules once. Results, the order of owner queries and the fallbacks to the base element should stay as they are.

`numbers` and `setNumber` are the two halves of one feature: the first tells a screen reader which numbers a column shows, and the second moves the column to one of them. Both currently start with the same construction. They call `titlesOf(*column)`, keep the result in a local, and pass it to a `UIPickerOrderedNumbers` together with `count()` and `UIPickerOrderedNumbers::leadingNumber`. Nothing ties the two copies together, so replacing the reading function in one of them would compile and leave the other behind.

The construction also hides a lifetime rule. `UIPickerOrderedNumbers` takes its titles by const reference and keeps that reference, because it queries titles later, in `shownAtRow` and `rowNearestTo`. That is why both methods need a named local for the titles. Someone tidying either method could reasonably pass `titlesOf(*column)` straight into the constructor, and the reference would then dangle after that statement. The present code is correct, but only because both callers happen to follow a rule that neither of them states.

I want a small class, local to this source file, that owns the titles and the ordered numbers together. It takes the count and the titles by value, moves the titles into a member, and builds the ordered numbers from that member. The member order matters, since the titles have to be constructed first, so I note that beside the member. Copying has to be deleted, because a copied object would hold ordered numbers that still refer to the titles of the source object. The move needs `<utility>`, which I include directly.

A private helper method on the element would be the more obvious place, but it needs a declaration in the header, and this cleanup does not justify touching that. A local function that returns a `UIPickerOrderedNumbers` would not help either, because the titles would still have to live somewhere in the caller. Having `setNumber` call `numbers()` to find out whether the row shows a number is also tempting. However, `numbers()` falls back to the base element, so its result cannot tell ordered titles from the base answer, and `setNumber` needs exactly that distinction.

The new class also converts what the row shows into `UIAccessibilityNumbers`, so `numbers` can return it directly. Suppose a column's titles run from "25" to "228" in steps of one and the announced row is titled "142". The present lines give value 142, minimum 25, maximum 228 and step 1, and the new lines give the same four values. With that column, `setNumber(150)` finds row 125 both before and after and passes it to `setIndex`. If the titles are words, `shownAtRow` gives nothing in both versions, and both methods defer to the base element.

The order of the owner's queries needs care, because the owner's operations may call back and change the rows. `numbers` reads the announced row before it calls `count()`, while `setNumber` builds the ordered numbers first and asks for the announced row afterwards. I keep both orders instead of forcing one, so the announced row stays an argument of `shownAtRow` and does not go into the constructor. `titlesOf` only captures the wheel and the component, so calling it slightly later in `numbers` queries nothing earlier or later than today.

`presentForUser` has the same kind of repetition on a smaller scale: `isEnabled() ? present() : std::nullopt` appears once before typing is completed and once after. Both evaluations are needed, since reporting the typed text may change the columns. A local lambda called twice therefore keeps the second look while stating the condition once. For a disabled element, the first call gives nothing, typing is left alone, and the second call gives nothing as well, exactly as now.

Tests should pin down the agreement between the two number methods: for ordered titles, setting a number that `numbers` covers lands on the row with that title, and for titles that are words both keep the base behaviour. A first title such as a dash is worth a case, since its row counts as one step before the first number. I would also check that a NaN leaves typed text uncompleted, and that a column which disappears when typed text is reported is not moved.

@@ -10,8 +10,37 @@
 #include "UIPickerColumnElement.h"
 
 #include <cmath>
+#include <utility>
 
 namespace gx {
+
+namespace {
+
+/// The numbers that the titles of a column's rows show, together with the titles they are read
+/// from. What is announced and what can be set both come from here, so they are read alike.
+class UIPickerColumnNumbers {
+public:
+    UIPickerColumnNumbers(NSInteger count, UIPickerOrderedNumbers::Titles titles)
+        : titles_(std::move(titles)), ordered_(count, titles_, UIPickerOrderedNumbers::leadingNumber) {}
+    // `ordered_` refers to `titles_`, so a copy would read the titles of another object.
+    UIPickerColumnNumbers(const UIPickerColumnNumbers&) = delete;
+    UIPickerColumnNumbers& operator=(const UIPickerColumnNumbers&) = delete;
+
+    /// Nothing if the row's title is no number in order.
+    std::optional<UIAccessibilityNumbers> shownAtRow(NSInteger row) const {
+        const auto shown = ordered_.shownAtRow(row);
+        if (!shown) return std::nullopt;
+        return UIAccessibilityNumbers{shown->value, shown->minimum, shown->maximum, shown->step};
+    }
+    /// There has to be a number, as when `shownAtRow` gives one.
+    NSInteger rowNearestTo(double number) const { return ordered_.rowNearestTo(number); }
+
+private:
+    UIPickerOrderedNumbers::Titles titles_; // Goes before `ordered_`, whose constructor reads it.
+    UIPickerOrderedNumbers ordered_;
+};
+
+} // namespace
 
 /// Where the column is shown that is known as this part; −1 while the user cannot spin it.
 NSInteger UIPickerColumnElement::adjustableComponent(const Wheel& wheel, NSInteger part) {
@@ -49,11 +78,12 @@
 
 /// The same for what the user could do, after what was typed is complete.
 std::optional<UIPickerColumnElement::Column> UIPickerColumnElement::presentForUser() const {
+    const auto usable = [this] { return isEnabled() ? present() : std::nullopt; };
     // Only an enabled element with a present column completes typing. A disabled one returns
     // nothing without touching the text.
-    if (const std::optional<Column> column = isEnabled() ? present() : std::nullopt) column->wheel->controller.completeTyping();
+    if (const std::optional<Column> column = usable()) column->wheel->controller.completeTyping();
     // The report of a typed text may have changed the columns.
-    return isEnabled() ? present() : std::nullopt;
+    return usable();
 }
 
 bool UIPickerColumnElement::exists() const { return UIAccessibilityElement::exists() && present().has_value(); }
@@ -118,13 +148,11 @@
 std::optional<UIAccessibilityNumbers> UIPickerColumnElement::numbers() const {
     const std::optional<Column> column = present();
     if (!column) return std::nullopt;
-    const UIPickerOrderedNumbers::Titles titles = titlesOf(*column);
     const NSInteger row = column->wheel->owner.announcedRow(column->component);
     // `count()` looks the column up again. The titles are fetched row by row on demand through
     // `titlesOf`.
-    const UIPickerOrderedNumbers numbers(count(), titles, UIPickerOrderedNumbers::leadingNumber);
-    if (const auto shown = numbers.shownAtRow(row))
-        return UIAccessibilityNumbers{shown->value, shown->minimum, shown->maximum, shown->step};
+    const UIPickerColumnNumbers numbers(count(), titlesOf(*column));
+    if (const auto shown = numbers.shownAtRow(row)) return shown;
     return UIAccessibilityElement::numbers();
 }
 
@@ -132,8 +160,7 @@
     // A NaN is dropped before anything else, so it neither completes typing nor moves the column.
     const std::optional<Column> column = std::isnan(number) ? std::nullopt : presentForUser();
     if (!column) return;
-    const UIPickerOrderedNumbers::Titles titles = titlesOf(*column);
-    const UIPickerOrderedNumbers numbers(count(), titles, UIPickerOrderedNumbers::leadingNumber);
+    const UIPickerColumnNumbers numbers(count(), titlesOf(*column));
     // If the current row shows no number in order, the base element handles the number.
     if (!numbers.shownAtRow(column->wheel->owner.announcedRow(column->component))) return UIAccessibilityElement::setNumber(number);
     // Goes through `setIndex`, which looks the column up once more and asks the controller to spin
